Handle the files that the environment asks the board for in one consistent way. Today a capture whose file stops taking writes during a run goes unmentioned until the board is closed, so a long session can be recorded for nothing. A failure to write the counters is reported without its reason. A failed capture should be reported on standard error once while the emulator still runs, as well as at close, and the counters message should end with the reason. Read all the environment settings in one place when the board is opened. Other messages and return values stay as they are.

The bridge takes its orders from the environment, and the code that obeys them is scattered. MakeBridge reads VIDI_BOARD_LIBRARY and VIDI_BOARD_STALL_AFTER. vidi_board_open reads the PNG, counters, capture, frame and input variables, copies three of them into Bridge fields and keeps the other two as locals. Each failure then builds its own fprintf with the same "vidi board: " prefix. Nothing here is wrong by itself, but it makes it easy for one output to be treated with less care than another, and that is what has happened twice.

The first case is the capture. vidi_board_tick calls captureFile.Flush() each time sincePublishMs reaches kPublishMilliseconds, which is 20, and ignores the outcome. Flush returns void, and CaptureWriter documents that a failed write stops the capture, with Failed() and Error() telling of it afterwards. The tick never asks. The only place that learns of the failure is vidi_board_close, through captureFile.Close(&error).

That matters because a capture is made during a run that a person is driving by hand inside an emulator. If the disk fills after a minute, the remaining hour is played for a recording that has already ended. The information exists in the process within 20 ms of emulated time, so it should reach the person then.

The second case is the counters. WriteCounters passes nullptr to both OutputFile::Open and Commit, although both offer the system's reason. It returns a bare bool, so vidi_board_close can only print that the counters cannot be written to the path. The capture message at close does carry a reason, and the PNG message prints the text that WritePicturePng gives, so the counters are the exception.

I start with the settings. A Settings struct whose members are initialised from Env reads all seven variables when vidi_board_open constructs it, and Bridge keeps it as a const member named asked. MakeBridge takes the same object, so the library path and the stall count come from there too. Env has to move above Settings, because the default member initialisers call it. The stall count is still parsed by strtoull in base 10, so any value means what it means today.

For the messages I add Say, which writes one prefixed line to standard error. The existing texts go through it with the same wording. The stall notice changes from a %llu format to std::to_string, which gives the same digits: with VIDI_BOARD_STALL_AFTER=5 the line is "vidi board: stalled after 5 words, as VIDI_BOARD_STALL_AFTER asks" before and after.

vidi_board_open then becomes three steps, StartCapture, StartFrame and StartInput, each reporting its own failure and returning false. I call all three and keep their results in separate variables before combining them. Chaining the calls with && would be shorter, but it would skip the frame file and the input channel once the capture had failed. Today a failed capture sets status to -1 and the other two are still attempted, and the header promises that the board works on without the output that failed.

The capture check goes into FlushCapture, which the tick calls in place of the bare Flush. After flushing it asks Failed(), and on the first failure it says that the capture stops here, with the path and Error(). A flag on the bridge, captureFailureSaid, stops the line from being repeated every 20 ticks. The writer also flushes from Record when its buffer is full, so the write that fails need not be the tick's own. Asking Failed() after the flush covers both, since the state belongs to the writer.

One edge needs care. A capture that cannot be opened is already reported by StartCapture, and the writer may well remember that error, for instance when the header could not be written. Without a precaution the first flush would then announce that a capture stops which never began. So StartCapture sets captureFailureSaid when Open fails, and FlushCapture stays quiet. With no capture asked for, the writer has no error, so the flush says nothing.

I considered printing from CaptureObserver or the writer itself, at the moment of the failing write. Neither should know about the emulator's standard error, though, and the observer serves vidi's own machine as well. Polling from the tick costs one comparison every 20 ms of emulated time. I also leave the message at close in place even when the tick has already spoken: it is the last word on whether the file is whole, and scripts that look only at the end of the output keep finding it.

Take a run with VIDI_BOARD_CAPTURE=run.cap on a disk that fills up. Under the present lines the ticks go on silently, and close prints "vidi board: cannot write the capture 'run.cap': " followed by the reason. Under the new lines the next flushing tick prints "vidi board: the capture 'run.cap' stops here: No space left on device", once, and close prints its line as before.

Now take VIDI_BOARD_COUNTERS=/nowhere/c.txt where that folder does not exist. Today close prints "vidi board: cannot write the counters to '/nowhere/c.txt'" and stops there. With the reason handed through, the same line goes on with ": No such file or directory". The old text remains the start of the new one, so a check that searches for it still matches. If fputs itself fails, I take the reason from errno through std::strerror, which is why cstring is included. The path "-" still means standard error, and OutputFile is not opened for it, because there "-" means standard output.

For callers the C interface is unchanged. vidi_board_open still returns 0, -1 or VIDI_BOARD_NO_BOARD in the same cases, and a library that cannot be loaded still yields the line ending in "there is no board on the ports". vidi_board_close keeps its order: the capture is stopped, then its file is closed, then the PNG and the counters are written, and one failure does not prevent the next output.

A test should pin down three things. Counters sent to a path in a missing folder should give a line that holds both the path and a reason after it. A capture path that cannot be opened should make vidi_board_open return -1, and twenty or more ticks afterwards should add no line saying that the capture stops. A capture into a FIFO whose reader goes away is a possible way to provoke a failure during a run, provided the test ignores SIGPIPE; whether the writer deals with that signal itself still has to be checked. That test would expect exactly one line from the ticks, however many follow.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,26 @@
 constexpr unsigned kPublishMilliseconds = 20;
 static_assert(VIDI_BOARD_LAST_PORT - VIDI_BOARD_FIRST_PORT + 1 == kBusPorts, "the emulator's ports are the bus's");
 
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// What the environment asks for (bridge/vidi_board.h), read once as the board
+// is opened; an empty path asks for nothing.
+struct Settings {
+  std::string library = Env("VIDI_BOARD_LIBRARY");
+  uint64_t stallAfter = std::strtoull(Env("VIDI_BOARD_STALL_AFTER").c_str(), nullptr, 10);  // 0: never
+  std::string png = Env("VIDI_BOARD_PNG");
+  std::string counters = Env("VIDI_BOARD_COUNTERS");
+  std::string capture = Env("VIDI_BOARD_CAPTURE");
+  std::string frame = Env("VIDI_BOARD_FRAME");
+  std::string input = Env("VIDI_BOARD_INPUT");
+};
+
+// A line on standard error, for whoever runs the emulator.
+void Say(const std::string& text) { std::fprintf(stderr, "vidi board: %s\n", text.c_str()); }
+
 // The board as the emulator's ports reach it. Asked to (VIDI_BOARD_STALL_AFTER),
 // it hangs after the Nth word, whatever board it carries: the status then
 // reads 0x80 for ever (busy, nothing to read), the data ports 0xFF, and
@@ -47,8 +68,7 @@
     if (offset != kDataHighOffset || after_ == 0 || ++words_ < after_) return;
     // Said once, so that whoever runs the emulator knows the hang is the one asked for.
     stalled_ = true;
-    std::fprintf(stderr, "vidi board: stalled after %llu words, as VIDI_BOARD_STALL_AFTER asks\n",
-                 static_cast<unsigned long long>(after_));
+    Say("stalled after " + std::to_string(after_) + " words, as VIDI_BOARD_STALL_AFTER asks");
   }
   uint64_t Dropped() const { return dropped_; }
 
@@ -61,21 +81,22 @@
 };
 
 struct Bridge {
-  Bridge(std::shared_ptr<const BoardPlugin> plugin, uint64_t stallAfter)
-      : board(std::move(plugin)), stalling(board, stallAfter) {}
+  // Throws std::runtime_error when the plug-in makes no board.
+  Bridge(std::shared_ptr<const BoardPlugin> plugin, const Settings& settings)
+      : asked(settings), board(std::move(plugin)), stalling(board, settings.stallAfter) {}
+
+  const Settings asked;
 
   PluginBoard board;  // ours, or the plug-in VIDI_BOARD_LIBRARY names
   StallingBoard stalling;
   IoBus bus{VIDI_BOARD_FIRST_PORT, stalling};  // the emulator's port numbers to the board's offsets
   CaptureObserver capture;
   CaptureWriter captureFile;
-  std::string capturePath;
+  bool captureFailureSaid = false;  // so that a capture that fails is said once, not at every flush
   uint64_t ticks = 0;
   uint64_t told = 0;  // the emulated microseconds the board has been told of
   FrameWriter frame;
   InputReader input;
-  std::string pngPath;
-  std::string countersPath;
   unsigned sincePublishMs = 0;
   uint64_t writes = 0;       // port writes so far: the picture can have changed only when they grew
   uint64_t publishedAt = 0;  // the writes when the frame was last published
@@ -84,11 +105,6 @@
 Bridge* bridge = nullptr;
 unsigned long long (*emulatorClock)(void) = nullptr;
 
-std::string Env(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
-}
-
 void Publish(Bridge& b) {
   b.frame.Publish(b.board.Picture());
   b.publishedAt = b.writes;
@@ -100,43 +116,80 @@
 
 // The capture asked for, made at power-on: each access at the emulator's
 // time; the recorder is the emulator's program.
-bool StartCapture(Bridge& b, std::string* error) {
+bool StartCapture(Bridge& b) {
   b.bus.Attach(b.capture);
-  if (b.capturePath.empty()) return true;
+  if (b.asked.capture.empty()) return true;
   const CaptureHeader header{kCaptureVersion, VIDI_BOARD_FIRST_PORT, program_invocation_short_name};
-  if (!b.captureFile.Open(b.capturePath, header, error)) {
-    *error = "cannot write the capture '" + b.capturePath + "': " + *error;
+  std::string error;
+  if (!b.captureFile.Open(b.asked.capture, header, &error)) {
+    Say("cannot write the capture '" + b.asked.capture + "': " + error);
+    b.captureFailureSaid = true;
     return false;
   }
   b.capture.Start(&b.captureFile, [&b] { return Now(b); });
   return true;
 }
 
-bool WriteCounters(const Bridge& b) {
+// The capture's records so far, to its file. A write that fails ends the
+// capture: that is said now, while the run can still be made again, and not
+// only at close.
+void FlushCapture(Bridge& b) {
+  b.captureFile.Flush();
+  if (!b.captureFile.Failed() || b.captureFailureSaid) return;
+  b.captureFailureSaid = true;
+  Say("the capture '" + b.asked.capture + "' stops here: " + b.captureFile.Error());
+}
+
+// The frame file asked for, with the picture as it is at power-on.
+bool StartFrame(Bridge& b) {
+  if (b.asked.frame.empty()) return true;
+  std::string error;
+  if (!b.frame.Open(b.asked.frame, &error)) {
+    Say(error);
+    return false;
+  }
+  Publish(b);
+  return true;
+}
+
+// The input channel asked for.
+bool StartInput(Bridge& b) {
+  std::string error;
+  if (b.asked.input.empty() || b.input.Open(b.asked.input, &error)) return true;
+  Say(error);
+  return false;
+}
+
+// False, with the system's reason in `why`, when they cannot be written.
+bool WriteCounters(const Bridge& b, std::string* why) {
   BoardCounters counters;
   std::string text = "board: the board keeps no counters\n";
   if (b.board.Counters(counters)) {
     counters.wordsDroppedStalled = b.stalling.Dropped();
     text = FormatCounters(counters);
   }
-  if (b.countersPath == "-") return std::fputs(text.c_str(), stderr) >= 0;
+  const bool toStandardError = b.asked.counters == "-";
   OutputFile out;
-  return out.Open(b.countersPath, nullptr) && std::fputs(text.c_str(), out.File()) >= 0 && out.Commit(nullptr);
+  if (!toStandardError && !out.Open(b.asked.counters, why)) return false;
+  if (std::fputs(text.c_str(), toStandardError ? stderr : out.File()) < 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  return toStandardError || out.Commit(why);
 }
 
 // Ours, or the plug-in VIDI_BOARD_LIBRARY names; nothing when that cannot be
 // loaded or makes no board (said on standard error).
-Bridge* MakeBridge() {
+Bridge* MakeBridge(const Settings& asked) {
   std::shared_ptr<const BoardPlugin> plugin = BoardPlugin::Reference();
-  const std::string library = Env("VIDI_BOARD_LIBRARY");
-  std::string error;
-  if (!library.empty()) plugin = BoardPlugin::Load(library, &error);
+  std::string error;
+  if (!asked.library.empty()) plugin = BoardPlugin::Load(asked.library, &error);
   try {
-    if (plugin) return new Bridge(plugin, std::strtoull(Env("VIDI_BOARD_STALL_AFTER").c_str(), nullptr, 10));
+    if (plugin) return new Bridge(plugin, asked);
   } catch (const std::runtime_error& e) {
     error = e.what();
   }
-  std::fprintf(stderr, "vidi board: %s; there is no board on the ports\n", error.c_str());
+  Say(error + "; there is no board on the ports");
   return nullptr;
 }
 
@@ -149,32 +202,13 @@
   if (bridge) return 0;
   static const bool closesAtExit = std::atexit(vidi_board_close) == 0;
   (void)closesAtExit;
-  bridge = vidi::MakeBridge();
+  bridge = vidi::MakeBridge(vidi::Settings{});
   if (!bridge) return VIDI_BOARD_NO_BOARD;
-  bridge->pngPath = vidi::Env("VIDI_BOARD_PNG");
-  bridge->countersPath = vidi::Env("VIDI_BOARD_COUNTERS");
-  bridge->capturePath = vidi::Env("VIDI_BOARD_CAPTURE");
-  int status = 0;
-  const std::string framePath = vidi::Env("VIDI_BOARD_FRAME");
-  std::string error;
-  if (!vidi::StartCapture(*bridge, &error)) {
-    std::fprintf(stderr, "vidi board: %s\n", error.c_str());
-    status = -1;
-  }
-  if (!framePath.empty()) {
-    if (bridge->frame.Open(framePath, &error)) {
-      vidi::Publish(*bridge);
-    } else {
-      std::fprintf(stderr, "vidi board: %s\n", error.c_str());
-      status = -1;
-    }
-  }
-  const std::string inputPath = vidi::Env("VIDI_BOARD_INPUT");
-  if (!inputPath.empty() && !bridge->input.Open(inputPath, &error)) {
-    std::fprintf(stderr, "vidi board: %s\n", error.c_str());
-    status = -1;
-  }
-  return status;
+  // Each is tried, whatever became of the others: the board works on without those that fail.
+  const bool capture = vidi::StartCapture(*bridge);
+  const bool frame = vidi::StartFrame(*bridge);
+  const bool input = vidi::StartInput(*bridge);
+  return capture && frame && input ? 0 : -1;
 }
 
 extern "C" unsigned vidi_board_in(unsigned port) {
@@ -204,7 +238,7 @@
   bridge->told = std::max(bridge->told, now);
   if (++bridge->sincePublishMs < vidi::kPublishMilliseconds) return;
   bridge->sincePublishMs = 0;
-  bridge->captureFile.Flush();
+  vidi::FlushCapture(*bridge);
   if (bridge->frame.IsOpen() && bridge->writes != bridge->publishedAt) vidi::Publish(*bridge);
 }
 
@@ -230,11 +264,11 @@
   }
   std::string error;
   b->capture.Stop();
-  if (!b->capturePath.empty() && !b->captureFile.Close(&error))
-    std::fprintf(stderr, "vidi board: cannot write the capture '%s': %s\n", b->capturePath.c_str(), error.c_str());
-  if (!b->pngPath.empty() && !vidi::WritePicturePng(b->board.Picture(), b->pngPath, &error))
-    std::fprintf(stderr, "vidi board: %s\n", error.c_str());
-  if (!b->countersPath.empty() && !vidi::WriteCounters(*b))
-    std::fprintf(stderr, "vidi board: cannot write the counters to '%s'\n", b->countersPath.c_str());
+  const vidi::Settings& asked = b->asked;
+  if (!asked.capture.empty() && !b->captureFile.Close(&error))
+    vidi::Say("cannot write the capture '" + asked.capture + "': " + error);
+  if (!asked.png.empty() && !vidi::WritePicturePng(b->board.Picture(), asked.png, &error)) vidi::Say(error);
+  if (!asked.counters.empty() && !vidi::WriteCounters(*b, &error))
+    vidi::Say("cannot write the counters to '" + asked.counters + "': " + error);
   delete b;
 }
